Several calculation tests for the summary statistics check that a statistic or an interval limit is undefined, finite or not infinite. When such a check fails, the output says only true or false. It never shows the offending value, and it often leaves out which limit, statistic, sample or interval type was involved. Checks that join two values cannot say which one was wrong. Make these failures report the value and identify where it came from, so that a broken result can be diagnosed from the test output. No existing check may become weaker, and the reporting itself should be tested.

The calculation tests have to deal with three kinds of double: ordinary numbers, NaN for a statistic that is undefined or beyond the double range, and infinity, which must not appear as a result. Checks on ordinary numbers use `EXPECT_NEAR` or `EXPECT_EQ`, which print both operands. Checks on the other two kinds wrap `std::isnan`, `std::isfinite` or `std::isinf` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees a plain bool, so a failure prints the expression text and the bool, and the double is lost.

Combined conditions make this worse. The loop over extreme magnitudes checks `std::isinf(b.lower[r]) || std::isinf(b.upper[r])`, and the interval checks on `rowMean` join two `std::isfinite` calls with `&&`. When one of these fails, the reader cannot tell whether the lower or the upper limit is wrong, let alone what it holds. These are the limits most likely to break if someone touches the scaling arithmetic, so their messages matter.

The context given with the checks is uneven as well. The infinity check in the extreme-magnitudes loop streams only `r`, without the scale or the interval type, although it runs under two scales and three types. The NaN branch of the jackknife comparison streams nothing at all, while the numeric branch just below it names the sample size, the omitted position and the statistic's index.

Take the variance row as an example. Suppose its lower limit came out as infinity for scale 1e200 with the BCa type. The present check prints the `isinf` expression, says that it is true where false is expected, and appends 7, because `rowVariance` is the seventh row. The reader has to look up 7 in the enum and then rerun with extra printing to learn the scale, the type and the limit. With the new check the message contains "the value is inf", says "lower limit" followed by the row's title, and carries a trace with the scale and the type's name.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the tests keep their shape and the value comes along without being repeated at each check. I want three of them, one for each question the tests ask: is the value NaN, is it finite, and is it anything but infinite. The third cannot be folded into the second, because the variance limits at these scales may legitimately be NaN.

The alternative is to append the value with `<<` at each existing check. That needs no helpers, but every site would have to repeat its expression, and the joined conditions would still need splitting by hand. It would also be easy to forget at the next check, which is how the present unevenness probably arose. Another option is to turn the joined conditions into pairs of plain checks. That identifies the limit but still hides its value.

Limits nearly always come in pairs, so a small function that applies one of these checks to the lower and the upper limit of a row is worth having. It uses `EXPECT_TRUE` twice, so both limits are examined and reported even when the first fails. A failure inside it points at the helper's own line, which is why the callers need a `SCOPED_TRACE` to say which data and which type were being tried.

In the extreme-magnitudes loop the present code first refuses infinity for every row and then requires finite limits for every row except the variance. A finite value is by definition not infinite, so choosing one check per row, the weaker one for `rowVariance` and the stronger one for the rest, demands exactly the same. It also avoids reporting one infinite limit twice.

The jackknife comparison can use `expectClose`, which already treats a NaN expectation as undefined and otherwise allows `rel * std::max(1.0, std::fabs(expected))`. With a `rel` of 1e-10 that is the tolerance written there now, so nothing is loosened. For example, if the direct geometric mean is NaN and the jackknife gives 0, the present branch fails with no indication of the sample, whereas `expectClose` would report the 0 under the statistic's title.

The trace for that comparison should identify the sample by more than its length, since two samples can have the same number of values. Its column is sorted before the jackknife runs, so `x[1]` and `x[n]` are its smallest and largest values. Together with `n` and the omitted position they describe the case well enough to reproduce it.

Titles are better than indices in these messages. `rowTitles()` holds the title of row r at entry r - 1, and `bootStatRow` maps a resampled statistic to its row, so both lookups are one-liners. `bootTypeNames()` gives the interval type in enum order. I will put these conversions beside the checks and leave the library headers alone, since only the tests need them.

In the comparison with the reference limits, the undefined-limit check covers the lower limit of the minimum and the upper limit of the maximum. I will split it into two checks on exactly those two values and not widen it to the other two limits. The interval texts for those rows are blank, but that does not establish what each underlying number is. A trace with the type placed above the checks on the sum, the standard error and N also gives those checks the context they lack.

The new checks deserve a test of their own, because a mistake in one could let wrong results through in several places. It should pin down that NaN passes the undefined check and the not-infinite check, and that an ordinary negative number passes the finite and the not-infinite checks. It should also pin down that 2.5, NaN and both infinities are refused where they ought to be, with the value in the text. I will search the message only for the value and not for the full sentence, because the spelling of a NaN's sign may vary between standard libraries.

The statistics computed and the tolerances applied stay as they are, and no seed or replicate count moves. The interval code therefore faces the same requirements as before. The only new requirement is on the test helpers themselves, and a passing run gains just one more test.

@@ -31,15 +31,72 @@
 // airquality$Ozone[1:12] of R's datasets, two cells missing.
 const TarrayD ozone = vec({41, 36, 12, 18, missing, 28, 23, 19, 8, missing, 7, 16});
 
+// The titles of a grid row, of a resampled statistic and of an interval type, for the messages
+// of failed checks.
+std::string titleOfRow(int row) { return rowTitles()[row - 1].toStdString(); }
+std::string titleOfStat(int stat) { return titleOfRow(bootStatRow[stat]); }
+std::string titleOfType(BootType type) { return bootTypeNames()[int(type)].toStdString(); }
+
+// Checks of one value whose refusal tells the value: EXPECT_TRUE(std::isnan(v)) would report
+// only "false".
+testing::AssertionResult undefinedValue(double v) {
+    if (std::isnan(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << v << ", not NaN";
+}
+
+testing::AssertionResult finiteValue(double v) {
+    if (std::isfinite(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << v << ", not a finite number";
+}
+
+// A finite number or NaN.
+testing::AssertionResult notInfiniteValue(double v) {
+    if (!std::isinf(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the value is " << v << ", where only a finite number or NaN may stand";
+}
+
+// Both limits of a row pass the check, each on its own: a failure names the limit and the row.
+void expectLimits(testing::AssertionResult (*check)(double), const ColumnSummary& s, int row) {
+    EXPECT_TRUE(check(s.lower[row])) << "lower limit, " << titleOfRow(row);
+    EXPECT_TRUE(check(s.upper[row])) << "upper limit, " << titleOfRow(row);
+}
+
 // NaN expected means undefined.
 void expectClose(double expected, double actual, double rel, const std::string& what) {
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << what;
+        EXPECT_TRUE(undefinedValue(actual)) << what;
     else
         EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << what;
 }
 
 }  // namespace
+
+// The checks above accept what they should, and a refusal holds the value refused.
+TEST(UnisummaryChecks, RefusalsTellTheValue) {
+    const double inf = INFINITY;
+    EXPECT_TRUE(undefinedValue(NAN));
+    EXPECT_TRUE(finiteValue(-2.5));
+    EXPECT_TRUE(notInfiniteValue(-2.5));
+    EXPECT_TRUE(notInfiniteValue(NAN));
+    struct Refusal {
+        testing::AssertionResult result;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {undefinedValue(2.5), "2.5"},
+        {undefinedValue(-inf), "-inf"},
+        {finiteValue(NAN), "nan"},
+        {finiteValue(inf), "inf"},
+        {notInfiniteValue(inf), "inf"},
+        {notInfiniteValue(-inf), "-inf"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(r.result) << r.value;
+        EXPECT_NE(std::string(r.result.message()).find(r.value), std::string::npos)
+            << r.value << " is missing in: " << r.result.message();
+    }
+}
 
 // R (e1071 for skewness and kurtosis, type 2; quantile type 6), as in unisummary_reference.R:
 //   desc <- function(x) { x <- x[!is.na(x)]; n <- length(x); s <- if (n > 1) sd(x) else 0
@@ -116,7 +173,7 @@
         EXPECT_EQ(st[bsSkew], skewness(x)) << n;
         EXPECT_EQ(st[bsKurt], kurtosis(x)) << n;
         if (std::isnan(geomean(x)))
-            EXPECT_TRUE(std::isnan(st[bsGeom])) << n;
+            EXPECT_TRUE(undefinedValue(st[bsGeom])) << titleOfStat(bsGeom) << ", n " << n;
         else
             EXPECT_EQ(st[bsGeom], geomean(x)) << n;
     }
@@ -156,14 +213,11 @@
                 if (k != i) without.push_back(x[k]);
             std::array<double, nbootstats> direct{};
             bootstats(without.data(), n - 1, direct);
+            SCOPED_TRACE(testing::Message() << n << " values from " << x[1] << " to " << x[n]
+                                            << ", without value " << i);
             for (int s = 0; s < nbootstats; ++s) {
-                if (std::isnan(direct[s])) {
-                    EXPECT_TRUE(std::isnan(jack[s][i]));
-                    continue;
-                }
                 // Sums of powers lose a few digits to cancellation; the statistics keep ten.
-                EXPECT_NEAR(jack[s][i], direct[s], 1e-10 * std::max(1.0, std::fabs(direct[s])))
-                    << "n " << n << " without " << i << " statistic " << s;
+                expectClose(direct[s], jack[s][i], 1e-10, titleOfStat(s));
             }
         }
     }
@@ -200,36 +254,34 @@
         EXPECT_NEAR(s.value[rowKurtosis], 3.152, 1e-13);
         EXPECT_NEAR(s.value[rowCoeffVar], 88.388347648318444, 1e-12);
         EXPECT_NEAR(s.value[rowGeomMean] / scale, 2.9925557394776896, 6e-13);  // ln x ~ 700
-        EXPECT_TRUE(std::isnan(s.value[rowVariance])) << scale;
+        EXPECT_TRUE(undefinedValue(s.value[rowVariance]))
+            << titleOfRow(rowVariance) << ", scale " << scale;
         const std::vector<QStringList> cells = summaryCells({s}, false);
         EXPECT_EQ(cells[1][rowVariance], "?");
         for (const QString& c : cells[1]) EXPECT_FALSE(c.contains("INF")) << c.toStdString();
 
         for (BootType type : {BootType::Simple, BootType::Percentile, BootType::BCa}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << titleOfType(type));
             ColumnSummary b = s;
             BootWork work;
             setseed(-5);
             bootstrapColumn(x, b, SummaryOptions{true, type, 999}, work);
-            for (int r = rowSum; r <= nrows; ++r) {
-                EXPECT_FALSE(std::isinf(b.lower[r]) || std::isinf(b.upper[r])) << r;
-                if (r != rowVariance) {
-                    EXPECT_TRUE(std::isfinite(b.lower[r]) && std::isfinite(b.upper[r]))
-                        << scale << " type " << int(type) << " row " << r;
-                }
-            }
+            // The limits of the variance may lie beyond the double range (NaN), no others.
+            for (int r = rowSum; r <= nrows; ++r)
+                expectLimits(r == rowVariance ? notInfiniteValue : finiteValue, b, r);
             EXPECT_LE(b.lower[rowStdDev], b.upper[rowStdDev]);
         }
     }
     // Values of both signs near the largest double: no infinite median, mean or limit.
     const TarrayD wide = sortedKnown(vec({-1.7e308, -1e308, 1e308, 1.7e308, 0.5e308}));
     ColumnSummary w = describe(wide);
-    EXPECT_TRUE(std::isfinite(w.value[rowMedian]));
-    EXPECT_TRUE(std::isfinite(w.value[rowMean]));
+    SCOPED_TRACE("both signs near the largest double, " + titleOfType(BootType::Simple));
+    EXPECT_TRUE(finiteValue(w.value[rowMedian])) << titleOfRow(rowMedian);
+    EXPECT_TRUE(finiteValue(w.value[rowMean])) << titleOfRow(rowMean);
     BootWork work;
     setseed(-5);
     bootstrapColumn(wide, w, SummaryOptions{true, BootType::Simple, 999}, work);
-    for (int r = rowSum; r <= nrows; ++r)
-        EXPECT_FALSE(std::isinf(w.lower[r]) || std::isinf(w.upper[r])) << r;
+    for (int r = rowSum; r <= nrows; ++r) expectLimits(notInfiniteValue, w, r);
 }
 
 // A statistic without a value has no interval. A column with a value <= 0 has no geometric
@@ -251,15 +303,14 @@
     for (const Case& c : cases) {
         const TarrayD x = sortedKnown(c.data);
         for (BootType type : {BootType::Simple, BootType::Percentile, BootType::BCa}) {
-            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(int(type)));
+            SCOPED_TRACE(std::string(c.what) + ", " + titleOfType(type));
             ColumnSummary s = describe(x);
-            EXPECT_TRUE(std::isnan(s.value[c.row]));
+            EXPECT_TRUE(undefinedValue(s.value[c.row])) << titleOfRow(c.row);
             BootWork work;
             setseed(-5);
             bootstrapColumn(x, s, SummaryOptions{true, type, 999}, work);
-            EXPECT_TRUE(std::isnan(s.lower[c.row]));
-            EXPECT_TRUE(std::isnan(s.upper[c.row]));
-            EXPECT_TRUE(std::isfinite(s.lower[rowMean]) && std::isfinite(s.upper[rowMean]));
+            expectLimits(undefinedValue, s, c.row);
+            expectLimits(finiteValue, s, rowMean);
             const std::vector<QStringList> cells = summaryCells({s}, true);
             EXPECT_EQ(cells[2][c.row], "?");
             EXPECT_EQ(cells[3][c.row], "?");
@@ -280,7 +331,9 @@
     for (int i = 2; i <= 5; ++i) EXPECT_EQ(jack[bsGeom][i], 0.0) << i;
     jackknife(sortedKnown(vec({4, 0, -1})), jack);  // sorted (-1, 0, 4)
     EXPECT_EQ(jack[bsGeom][1], 0.0);
-    EXPECT_TRUE(std::isnan(jack[bsGeom][2]) && std::isnan(jack[bsGeom][3]));
+    for (int i : {2, 3})
+        EXPECT_TRUE(undefinedValue(jack[bsGeom][i]))
+            << titleOfStat(bsGeom) << " of (-1, 0, 4) without value " << i;
 
     // Two thirds of the resamples hold the zero (1 - 0.8^5): the lower percentile limit is 0,
     // the upper one the geometric mean of some of 1, 2, 4, 9.
@@ -415,12 +468,14 @@
                 within(s.upper[row], f.bu, what);
             }
         }
+        SCOPED_TRACE(titleOfType(type));
         // Sum and standard error follow from the mean and the variance.
         EXPECT_DOUBLE_EQ(s.lower[rowSum], 10 * s.lower[rowMean]);
         EXPECT_DOUBLE_EQ(s.upper[rowSum], 10 * s.upper[rowMean]);
         EXPECT_EQ(s.lower[rowN], 10);
         EXPECT_EQ(s.upper[rowN], 10);
-        EXPECT_TRUE(std::isnan(s.lower[rowMin]) && std::isnan(s.upper[rowMax]));
+        EXPECT_TRUE(undefinedValue(s.lower[rowMin])) << "lower limit, " << titleOfRow(rowMin);
+        EXPECT_TRUE(undefinedValue(s.upper[rowMax])) << "upper limit, " << titleOfRow(rowMax);
         if (type == BootType::Simple) {
             // Basic interval of the variance, a negative lower difference counted as 0.
             EXPECT_DOUBLE_EQ(s.lower[rowStdErr],
